The texts on a community board card are painted, so a reader cannot select them. Anyone who wants to quote a description, or save a contact number without calling it, has to retype it. On a board for lost items, that invites mistakes in the details that matter.

Let people right-click a card and copy the title, the description or the phone number to the clipboard. If the post has several texts, also let them copy these together, with the budget if there is one. Do not offer a part that the post lacks. Calling and messaging should work as before.

The card paints its texts from QTextLayout objects that the row keeps, and only the photos, buttons and menus are child widgets. That is good for scrolling, but a painted text has no selection and no copy command of its own. The phone number is the text of a push button, which offers no selection either. A reader can therefore see a description or a number on the card but cannot take it elsewhere without retyping it.

The need follows from what the board is for. Someone who recognises a lost item may want to pass the description on to a friend, or keep the number for later. The row already holds the whole post in m_data, so the texts are at hand. What is missing is a way for the user to reach them.

I considered making the texts selectable. That would mean replacing the painted layouts with label widgets, or building mouse selection over QTextLayout. Labels would give up the design in which a paint only draws prepared lines, and hand-made selection needs state and event overrides that the row class does not declare. A context menu needs neither. Setting Qt::CustomContextMenu makes the row emit customContextMenuRequested, and the constructor can connect that signal once, next to the handlers for the buttons.

I also prefer a separate menu to extra entries in the owner's menu. That menu belongs to the poster, while copying is useful to every reader, including one who looks at somebody else's post. The safety menu is its own widget for reporting and blocking, and copying does not belong there. The header comment says that taps and menu choices go to the board screen as detached tasks. Copying needs no request and no screen, so the row can do it directly, and that comment needs a sentence about the exception.

The choice of entries is plain data, so I keep it in boardCopyEntries(), apart from the code that opens the menu. It offers the title, the description and the phone number, each only when it holds more than blanks. The number comes from boardPhone(), which trims it, so stray spaces around it do not reach the clipboard. Title and description are copied exactly as the post has them. A last entry joins the title, description, phone number and budget with line breaks, and it appears only when at least two of those are present, because otherwise it would repeat a single entry.

Take a post with the title "Blue backpack", the description "Left in the library", the contactPhone " +1 555 0100 " and no budget. Today the row has no context menu of its own, so a right-click on the card offers none of these texts. With the new code the menu has four entries. Choosing the phone number puts "+1 555 0100" on the clipboard, and choosing the whole post puts the title, the description and that trimmed number there on three lines. A post with the title "Keys" and nothing else gets a single entry, for the title.

Rows are bound again to other posts, so the moment at which a text is read matters. The button handlers read m_data when clicked, which is right for an immediate tap. A menu can stay open while the list refreshes underneath it, and reading m_data at the choice could then copy a text from a different post. Each action therefore captures its text when the menu opens, and the user gets what the card showed at the right-click.

The menu is opened with popup(), so the signal handler returns at once instead of running a nested event loop. WA_DeleteOnClose frees the menu after use, and its parent is the card, so it also goes if the card is destroyed first. If a post yields no entries, as in a row that has not been bound yet, no menu opens. The same holds for a post that has only a budget, since the budget is copied only together with other texts.

A context menu event that a child ignores travels up to its parent, so a right-click on the phone or message button should open the card's menu as well. One side effect is that the row now accepts these events, and they no longer reach the widgets above it. Probably nothing there uses them on a board card, but that still has to be checked. The left-click handlers are connected separately and do not depend on the context menu policy.

A test should bind a card with all four texts, emit customContextMenuRequested, and compare the labels and their order. It should trigger the phone and whole-post entries and read the clipboard, using a number with surrounding spaces. It should also cover a post with only a title and one whose number is blank. A last case should open the menu, bind the row to another post, and expect the first post's text to be copied.

@@ -5,11 +5,14 @@
  * through BoardCardLayout, so the height the list reserves and the rectangles a row paints come
  * from the same arithmetic. Texts are painted from QTextLayout objects the row keeps, while
  * photos, buttons and menus are child widgets. Taps and menu choices are handed to the board
- * screen as detached tasks, with the post the row holds at that moment.
+ * screen as detached tasks, with the post the row holds at that moment. The card's context menu
+ * is the exception: it copies the post's texts to the clipboard without the screen.
  */
 #include "app/screens/connect/community_board_rows.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -135,6 +138,47 @@
 QString boardPhone(const QJsonObject &post)
 {
     return post.value(QStringLiteral("contactPhone")).toString().trimmed();
+}
+
+// What the card's context menu can copy: the label and the text of each entry, in the menu's order.
+// A part that the post lacks, or that holds only blanks, has no entry.
+QList<QPair<QString, QString>> boardCopyEntries(const QJsonObject &post)
+{
+    const QString title = post.value(QStringLiteral("title")).toString();
+    const QString description = post.value(QStringLiteral("description")).toString();
+    const QString phone = boardPhone(post);
+    QList<QPair<QString, QString>> entries;
+    const auto add = [&entries](const QString &label, const QString &text) {
+        if (!text.trimmed().isEmpty())
+            entries.append({label, text});
+    };
+    add(QStringLiteral("Copy title"), title);
+    add(QStringLiteral("Copy description"), description);
+    add(QStringLiteral("Copy phone number"), phone);
+    // The whole post, in the card's order. With a single part it would only repeat that part.
+    QStringList parts;
+    for (const QString &part : {title, description, phone, CommunityBoardScreen::budgetText(post)})
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    if (parts.size() > 1)
+        add(QStringLiteral("Copy whole post"), parts.join(QLatin1Char('\n')));
+    return entries;
+}
+
+// Opens the copy menu of `card` for `post` at `at`, a point in the card's coordinates.
+void boardOpenCopyMenu(QWidget *card, const QJsonObject &post, const QPoint &at)
+{
+    const QList<QPair<QString, QString>> entries = boardCopyEntries(post);
+    if (entries.isEmpty())
+        return;
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto &[label, text] : entries) {
+        // The text is captured now: the row may be bound to another post while the menu is open.
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(card->mapToGlobal(at));
 }
 
 // The exact type is checked before the cast, since the variant's raw pointer carries no type. The
@@ -422,6 +466,8 @@
     // Qt then skips erasing the background before a paint, so paintEvent() has to cover its whole
     // dirty area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Painted texts cannot be selected, so the card offers them for copying in a context menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_avatar->setCircular(true);
     m_poster.setFont(m_metrics.poster);
     m_campus.setFont(m_metrics.campus);
@@ -448,6 +494,8 @@
         if (m_screen)
             startDetached(m_screen->contact(m_data.post));
     });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { boardOpenCopyMenu(this, m_data.post, at); });
     ThemeFollower::follow(this, [this](const MaterialTheme &) {
         restyle();
         update();
